Dropping a folder from the desktop onto the main window is useless today: the folder's own path is opened as if it were a document, so none of the figures in it appear. A dropped folder should open the `.tex` documents directly in it, in name order, leaving out subfolders and hidden files. If there are more than ten, ask first. If there are none, say so, in the interface's language. A document from the folder that is already open should just be brought to the front. Dropped files must behave as they do now.

`dropEvent` walks the URLs of the drop and passes the path of every local one to `openDrawingWindow`. It makes no distinction between a file and a folder. `dragEnterEvent` accepts any drag that has URLs, so a folder is welcomed with the same drop cursor as a document. The window therefore promises something that the drop does not deliver.

`openDrawingWindow` is made for one document. Given `/home/u/figures`, it either reports the path as missing or fails to read it as a figure; which of the two depends on how `fileExists` treats a folder, and I would have to check that. Either way the user sees no figure, although the folder may hold exactly the documents they want. The cause is that nothing turns the folder into the documents in it before the open.

The right place for that step is `dropEvent`, not `openDrawingWindow`. The latter also serves the open dialog, the recent files and the command line, and its result and messages are relied on for single files. Teaching it about folders would change what those paths do for an input nobody asked about. In `dropEvent` I can test each dropped path with `QFileInfo::isDir` and leave everything that is not a folder on the present call, with the same string.

The parts that need no window state can be free functions in the unnamed namespace, beside `withoutLetterShortcuts`. One lists a folder, two build the message texts, and one decides what is to be opened, taking the `Prompter` and the language as parameters. This keeps the class declaration as it is. The loop over the chosen documents stays in the member function, because it needs `subWindowOf` and `mdiArea_`, which are private to the frame.

For the listing I prefer `QDir::entryInfoList` to a `std::filesystem` iterator. With the `QDir::Files` filter it leaves out subfolders, hidden files and special files such as a FIFO. Its name filter ignores case by default, so `B.TEX` counts as well as `a.tex`, while a backup called `a.tex.bak` does not match. It also sorts, whereas a directory iterator gives the entries in an unspecified order and needs its own error handling. The pattern comes from `DocumentExtension`, so the filter and the message about an empty folder cannot drift apart.

I stay with the documents directly in the folder. Descending into subfolders would make it hard to foresee what a drop does: dropping a home folder by mistake could collect documents from everywhere below it. Somebody who wants a subfolder can drop that subfolder, and several folders can be dropped at once because the loop handles each URL by itself.

A single folder can still hold a great many documents, and each one gets a window. A question is reasonable beyond some number, and I take ten: ten documents open at once, eleven ask first. The question goes through `askYesNo`, where closing the box counts as No, so an accidental drop is easy to call off. The comparison is with the number of documents in the folder, and the question says how many the folder holds, which is true even when some of them are already open.

Documents that are already open need some thought. `openDrawingWindow` activates the existing window and then asks whether a second copy is wanted. That suits a file the user dropped by name, but for a folder it could mean a row of questions about documents the user never picked individually. For those I look up `windowOfDocument` first, activate the window when there is one, and open the document only when there is none. A file dropped directly keeps the question, even when it lies in a folder that was dropped before it.

Take a drop of `/home/u/figures` holding `b.tex`, `a.tex`, `notes.txt` and a subfolder `old`. Under the present lines, `openDrawingWindow` receives `/home/u/figures` once and no figure appears. Under the new lines it receives `/home/u/figures/a.tex` and then `/home/u/figures/b.tex`. If `a.tex` is already open, its window is activated without a question and only `b.tex` is opened. With twelve documents in the folder, the user is first asked whether to open all 12, and No opens none of them.

A folder with no document must not be silent, or the drop looks broken again, so it produces an information box naming the folder. `QDir` also gives an empty list for a folder that cannot be read, so that case gets the same message. It is slightly imprecise there, but the user still learns which folder gave nothing, and I do not think a separate text is worth it. I run the path through `QDir::cleanPath` because a folder's URL may end in a slash, which would otherwise show up in the message.

Not every `.tex` file is a figure of this program. A folder with a paper's main text in it will probably bring the usual refusal for that file, as dropping the file alone does. I accept that: the refusal concerns one document, the remaining ones still open, and filtering silently would leave the user wondering why a file is absent. The question beyond ten documents also keeps a large folder of ordinary LaTeX sources from starting a long series of such messages unasked.

Both new texts follow the language setting, with 1 meaning Japanese and anything else English. They sit next to the code that uses them, since nothing else needs them. The comment at the top of the file and the one above the drag handlers speak only of dropped files and documents, so both have to mention folders. `acceptProposedAction` remains the last step of the drop, and links that are not local files are still passed over.

Tests can send a `QDropEvent` with a folder URL to the frame and use a scripted prompter. They should pin down that `b.tex` and `a.tex` open in name order while a text file and a document in a subfolder do not. Further cases are ten documents without a question, eleven with one and No leaving the windows as they were, an empty folder giving one information box, and an open document being activated without a second window. A drop of a plain file beside a folder should confirm that the file still takes its present path.

@@ -1,5 +1,6 @@
-// The frame's file commands: new untitled windows, open, the recent files, dropped files,
-// and the commands it passes to the active window (insert, save, save as, close).
+// The frame's file commands: new untitled windows, open, the recent files, dropped files
+// and folders, and the commands it passes to the active window (insert, save, save as,
+// close).
 #include "app/main_frame.h"
 
 #include "app/history.h"
@@ -7,16 +8,24 @@
 #include "window/key_translation.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int MaxUntitled = 100;
+// A dropped folder with more documents than this opens them only after a question.
+constexpr std::size_t ManyDocuments = 10;
 
 // A subwindow closes on Ctrl+W of its own, which is the keyboard machine's width key even
 // where the machine ignores it (while shapes are moved): closing stays on the File menu
@@ -30,6 +39,51 @@
         }
         action->setShortcuts(kept);
     }
+}
+
+// The file names taken for documents in a dropped folder.
+std::string documentPattern() {
+    return std::string("*.") + DocumentExtension;
+}
+
+// The documents directly in a folder, by name; hidden files and subfolders are left out.
+std::vector<std::string> documentsInFolder(const QString& folder) {
+    const QStringList patterns{QString::fromStdString(documentPattern())};
+    std::vector<std::string> documents;
+    for (const QFileInfo& file :
+         QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase))
+        documents.push_back(file.filePath().toStdString());
+    return documents;
+}
+
+// The information box of a dropped folder without documents.
+std::string noDocumentsText(const std::string& folder, int language) {
+    if (language == 1)
+        return "フォルダ " + folder + " に文書 (" + documentPattern() + ") がありません。";
+    return "There is no document (" + documentPattern() + ") in the folder " + folder + ".";
+}
+
+// The question before the many documents of a dropped folder are opened.
+std::string manyDocumentsText(const std::string& folder, std::size_t count, int language) {
+    const std::string number = std::to_string(count);
+    if (language == 1)
+        return "フォルダ " + folder + " には文書が " + number + " 個あります。すべて開きますか？";
+    return "The folder " + folder + " holds " + number + " documents. Open all of them?";
+}
+
+// The documents a dropped folder opens. None when the user does not want that many, or
+// when the folder holds none, which the user is told.
+std::vector<std::string> documentsToOpen(const QString& folder, Prompter& prompter,
+                                         int language) {
+    const std::string name = folder.toStdString();
+    std::vector<std::string> documents = documentsInFolder(folder);
+    if (documents.empty()) {
+        prompter.inform(noDocumentsText(name, language));
+    } else if (documents.size() > ManyDocuments) {
+        const std::string question = manyDocumentsText(name, documents.size(), language);
+        if (prompter.askYesNo(question) != Answer::Yes) documents.clear();
+    }
+    return documents;
 }
 } // namespace
 
@@ -135,13 +189,31 @@
     return true;
 }
 
-// Documents dropped from the desktop open in new windows, in the order given.
+// Documents dropped from the desktop open in new windows, in the order given; a folder
+// stands for the documents directly in it, by name.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) openDrawingWindow(url.toLocalFile().toStdString());
+    for (const QUrl& url : event->mimeData()->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString dropped = url.toLocalFile();
+        if (!QFileInfo(dropped).isDir()) {
+            openDrawingWindow(dropped.toStdString());
+            continue;
+        }
+        const std::vector<std::string> documents =
+            documentsToOpen(QDir::cleanPath(dropped), *prompter_, shared_.settings.language);
+        for (const std::string& file : documents) {
+            // The user did not pick this document itself: one already open is only shown,
+            // without the question about a second copy.
+            if (DrawingWindow* open = windowOfDocument(file)) {
+                if (QMdiSubWindow* sub = subWindowOf(*open)) mdiArea_->setActiveSubWindow(sub);
+            } else {
+                openDrawingWindow(file);
+            }
+        }
+    }
     event->acceptProposedAction();
 }
